The display text of a polynomial error writes out its expressions in full, however long they are. A failed exact division or degree computation on a large expression therefore gives an explanation sentence that nobody can read. If the expression is too large for its text to be written at all, asking for the message throws instead of describing the failure. The debug text already shows a short excerpt of an expression. The display text should do the same: cut a long expression at about the same length, mark the cut, keep characters intact, and still give a message for oversized expressions. Messages with short expressions must not change.

Three handlers in fmt_display put expressions into a sentence: DivisionNotExact shows the dividend and the divisor, while NotPolynomial and DegreeComputationFailed show one expression each. All of them call display_text and join whatever it returns. Nothing limits the length, so the sentence grows with the expression, and for DivisionNotExact it grows with two of them.

The debug side has already settled this question. DebugFields::expr calls append_debug_excerpt, and its comment says that records carrying an expression are errors, whose text shows an excerpt. That excerpt stops after kDebugExcerptBytes, which is 1000, and closes with "…". The display text describes the same errors, so I see no reason for it to follow a different rule. It is also the text shown inside explanations, where a sentence thousands of bytes long is worst.

There is a second, sharper problem. According to its header, display_text writes piecewise, interval and calculus nodes as their whole debug text, and a whole debug text throws DebugTextTooLong when it passes its bound. None of the three handlers catches that, so formatting an error can itself throw. The caller then gets a length error about text in place of the message that the division was not exact, and the real failure is lost.

The simplest idea is to call append_debug_excerpt from the display handlers as well. I reject it as the normal path, because it writes the debug form, and a reader of an explanation should see infix text. The existing test expects "not a polynomial: x (why)" with a plain x, and the debug form would break that. So I keep display_text and cut its result in a small local helper, display_excerpt, which returns a std::string. The handlers can then keep joining text with + and keep their common return type.

The debug excerpt is still the right fallback when display_text throws DebugTextTooLong. It is less pleasant to read, but it is bounded and its header promises a cost of about the excerpt length whatever the size of the expression. I catch just that one exception type. An allocation failure or anything else should still propagate, because it says nothing about the expression being too long to write. When display_text throws, the assignment to the local string has not happened, so the excerpt is appended to an empty string.

The cut has to respect UTF-8, since symbol names need not be ASCII. Cutting at exactly 1000 bytes could leave half a character in front of the ellipsis, which makes the whole message invalid text. A byte whose top two bits are 10 continues an earlier character, so cut_position starts at the limit and moves back while the byte there is such a continuation byte. It reads the byte at index limit, so the text must be longer than the limit. display_excerpt guarantees that by returning early when the size is at most kDebugExcerptBytes.

Take a NotPolynomial error with the expression x and the reason "why". Today the handler gives "not a polynomial: x (why)". With the helper, display_text returns one byte, the early return passes it through, and the sentence is identical. Now take a DegreeComputationFailed error whose expression displays as 1500 ASCII bytes. Today all 1500 follow "failed to compute degree of ". With the helper, the first 1000 follow, then "…", which takes three bytes, so the expression part is 1003 bytes long. If a two-byte character occupies positions 999 and 1000, the cut moves back to 999 and that character is dropped whole.

The limit applies to each expression and not to the sentence. In DivisionNotExact the dividend and the divisor each get their own 1000 bytes, so a huge dividend cannot push the divisor or the closing words out of the message. In NotPolynomial the reason still follows in parentheses after the ellipsis. I leave reasons uncut, because they are plain strings chosen by the code that reports the failure, and the problem here is the size of expressions.

This bounds the message but not the work behind it. display_text still builds the full text before the cut, so a long expression costs as much time as it does today. A display writer that stops early would have to live next to display_text in the core, and it is probably worth doing only if error formatting turns out to be slow. The limit constant and the exception come from core/debug_text_limit.hpp, so I include that header directly and do not rely on debug_fields.hpp to bring it in.

A test should pin down the boundary: a text of exactly 1000 bytes comes out whole, and one of 1001 ASCII bytes comes out as 1000 bytes plus the ellipsis. A symbol with a long non-ASCII name can check that the cut never splits a character. A division error with two long operands should still end in "does not yield exact result". For the fallback, a calculus node around an expression with very many repeated shared subtrees should give a message and not throw, though I still have to check how cheaply such a tree can be built in a test.

@@ -3,14 +3,53 @@
  * into text. One builds a sentence for a reader, the other the alternative's name with its
  * labelled fields. Neither visitor has a catch-all case, so a new alternative needs a handler in
  * both before the code compiles.
+ *
+ * An error may carry an expression of any size. Both forms show an excerpt of a long one, so that
+ * the message stays readable; reasons and operation names are written whole.
  */
 #include "polynomials/polynomial_error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/debug_fields.hpp"
+#include "core/debug_text_limit.hpp"
 #include "core/display.hpp"
 #include "core/overloaded.hpp"
 
 namespace quorvane::inline polynomials {
+
+namespace {
+
+// The largest length up to `limit` at which a UTF-8 text can be cut without splitting a
+// character. The text must be longer than `limit`, because the byte behind the cut is read.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The infix text of an expression for use inside a sentence. A text longer than the excerpts of
+// the debug form is cut at their length and closed with "…" as they are.
+std::string display_excerpt(const Expression& e) {
+  std::string text;
+  try {
+    text = display_text(e);
+  } catch (const DebugTextTooLong&) {
+    // Some nodes display as their whole debug text, which is refused past a bound. The message
+    // must still come out, so it shows the debug excerpt, which has no such bound.
+    append_debug_excerpt(text, e);
+    return text;
+  }
+  if (text.size() <= kDebugExcerptBytes) return text;
+  text.resize(cut_position(text, kDebugExcerptBytes));
+  text += "…";
+  return text;
+}
+
+}  // namespace
 
 std::string PolynomialError::fmt_display() const {
   using namespace polynomial_errors;
@@ -20,10 +59,13 @@
       Overloaded{
           [](const DivisionByZero&) { return std::string("division by zero polynomial"); },
           [](const DivisionNotExact& e) {
-            return "division of " + display_text(e.dividend) + " by " + display_text(e.divisor) +
+            // Each operand has its own limit, so a long dividend does not crowd out the divisor.
+            return "division of " + display_excerpt(e.dividend) + " by " + display_excerpt(e.divisor) +
                    " does not yield exact result";
           },
-          [](const NotPolynomial& e) { return "not a polynomial: " + display_text(e.expression) + " (" + e.reason + ")"; },
+          [](const NotPolynomial& e) {
+            return "not a polynomial: " + display_excerpt(e.expression) + " (" + e.reason + ")";
+          },
           [](const WrongVariableCount& e) {
             // Converting the operation to std::string first makes the following + signs join text.
             // An operation named gcd with expected 1 and got 2 reads: gcd requires 1 variable(s),
@@ -32,7 +74,9 @@
                    std::to_string(e.got);
           },
           [](const VariableNotFound& e) { return "variable " + e.var.fmt_debug() + " not found in polynomial"; },
-          [](const DegreeComputationFailed& e) { return "failed to compute degree of " + display_text(e.expression); },
+          [](const DegreeComputationFailed& e) {
+            return "failed to compute degree of " + display_excerpt(e.expression);
+          },
           [](const GcdComputationFailed& e) { return "GCD computation failed: " + e.reason; },
           [](const FactorizationFailed& e) { return "factorization failed: " + e.reason; },
           [](const NumericOverflow& e) { return "numeric overflow during " + std::string(e.operation); },
